The idle-connection memory benchmark shows what the daemon holds while its idle clients are connected, but nothing about what it keeps once they have gone. Report its resident memory, leftover threads and leftover descriptors shortly after they disconnect, so that leaks show up. A slightly longer run is fine.

The benchmark reads VmRSS once before the idle clients connect and once while they are attached, and publishes `rss_before_KiB`, `rss_after_KiB` and `KiB/idle_conn`. It then calls `idle.clear()` and goes straight to `stop(daemon)`. The moment when the daemon should be giving everything back is therefore never sampled. A daemon that frees each connection and one that leaks a thread or a descriptor per connection give the same kind of report.

Resident size alone does not settle the question, because an allocator may keep freed pages, so a high figure after the close is not proof of a leak. Thread and descriptor counts are much sharper. The benchmark harness already offers `open_descriptors`, and `proc_status` accepts "Threads:" as well as "VmRSS:", so no new /proc parsing is needed. I take both counts beside the existing `before` reading and subtract them from the counts read after the close. For memory I publish the raw size as `rss_closed_KiB`, to be compared with the two sizes already reported.

Suppose the baseline is 12 threads and 20 descriptors. If 12 and 20 remain after the close, `threads_left` and `descriptors_left` are both 0. If 112 threads and 120 descriptors remain, both are 100. Today neither case leaves any trace in the counters.

The daemon needs time to notice the closed sockets, so I wait 2 s between `idle.clear()` and the readings. A loop that waits for the counts to fall would need its own timeout and would hide slow cleanup, whereas a fixed delay gives a comparable snapshot. The cost is 2 s more of real time per run. The differences stay signed: if the daemon has not quite finished with the probe connection at the baseline, a result of -1 is possible and harmless. A large negative value more likely means that the daemon has died. The existing counters are set before the close, so their values are computed as before. I would check by hand that a healthy daemon gives values near 0 for both counts, but I would not turn that into a hard failure in a benchmark.

@@ -294,6 +294,9 @@
     probe.reset();
     std::this_thread::sleep_for(500ms);
     long before = proc_status(daemon.pid, "VmRSS:");
+    // The baseline for what is left once the idle connections have closed.
+    long threads_before = proc_status(daemon.pid, "Threads:");
+    int descriptors_before = open_descriptors(daemon.pid);
     std::vector<UniqueFd> idle;
     int admitted = 0;
     // Connections that fail to identify are kept but not counted as admitted, while KiB/idle_conn
@@ -311,8 +314,17 @@
     state.counters["rss_after_KiB"] = static_cast<double>(after);
     state.counters["KiB/idle_conn"] = static_cast<double>(after - before) / kIdleClients;
     // Closing every idle connection before stop() means the daemon is killed with no clients
-    // attached.
+    // attached, and lets the figures below show what it still holds 2 s after they have gone.
     idle.clear();
+    std::this_thread::sleep_for(2s);
+    long closed = proc_status(daemon.pid, "VmRSS:");
+    long threads_left = proc_status(daemon.pid, "Threads:") - threads_before;
+    int descriptors_left = open_descriptors(daemon.pid) - descriptors_before;
+    // The allocator may keep freed pages, so the resident size need not return to its baseline;
+    // the thread and descriptor counts should, leaving about 0.
+    state.counters["rss_closed_KiB"] = static_cast<double>(closed);
+    state.counters["threads_left"] = static_cast<double>(threads_left);
+    state.counters["descriptors_left"] = descriptors_left;
     stop(daemon);
   }
 }
